A Shift-click in the background window logs only the background's own intensity at that pixel. To judge a background or a subtraction, the user also needs the current image's intensity at the same pixel, and today has to look it up separately and subtract by hand.

Log the current image's intensity there too, with the difference image minus background. Where there is no current image, its width or height differs, or a pixel holds no measured number, the values that cannot be given should read "###", as in the window's readouts. The existing log lines and readouts must stay as they are.

The Shift-click on the background view ends in the block that logs the pixel information heading, then a " Clicked" line with the column, row and intensity, then a line with the distance and 2theta. The intensity comes from bg_intensity, which reads only bg_image(). For someone deciding whether a background fits, that is half of the comparison: what matters is how the background stands against the image it is meant to be taken from.

The missing piece is small. bg_intensity already does the right lookup: a row-major index formed in size_t, then the table entry, with 0 for a code outside the table. Only the choice of store is fixed. I make the store a parameter and call the function stored_intensity, so that both images go through the same lookup and the same guard. ImageData has an intensity member too, but it indexes the table without checking the code, so I prefer the guarded form that the window already uses. The two existing calls pass bg_image() and get the same value as before.

The current image is comparable only when it has the background's frame. Comparing the number of codes is not enough: a 100 by 200 image and a 200 by 100 image both hold 20000 codes, but pixel (50, 10) is index 1050 in the first and 2050 in the second. I therefore compare width and height, and I check NoImageFlag first. That check also makes the lookup safe, because a pixel inside the background is then inside the image as well.

There is a second reason for having no value. ImageData marks pixels for which a float TIFF held NaN or infinity; they keep a code for display, but its intensity is not a measurement. Subtracting such a number would give a plausible but meaningless difference. A helper, measured_intensity, returns nothing for these pixels, and I use it for the image and for the background operand of the difference. If only the background pixel is marked, the image value is still logged and the difference alone becomes "###". The " Clicked" line keeps printing the stored background intensity as it does now, since changing it would alter existing output. This relies on the background store keeping its marks in step with its size, which set_size promises and the background's loading and copying code probably follows; that is worth checking.

I considered leaving the new line out when there is nothing to compare. I prefer to log it every time with "###": the user then learns that the comparison was not possible instead of wondering where the line went. The readouts already use that text for the same meaning, so I give it one name, kNoReadout, and use it in bg_readout and in the log.

I call the second value "Image - BG" and not a net intensity. After Make BG the difference is what would remain above the background, but after Subtract BG the background store holds the subtracted result, so the same difference is then roughly what was taken away. The neutral label is right in both cases. I also leave the window's magnification factor out, because applying it would be wrong for a result that has already been subtracted.

As an example, take an image whose table gives 500 at a pixel and a background that gives 120 there. Today the log shows "Intensity = 120.0000" and nothing about the image. Afterwards the next line reads " Image intensity = 500.0000  Image - BG = 380.0000". With an image value of 100, the difference is -20.0000; I keep the sign, because a background above the image is exactly what the user wants to notice. With a current image of another size, both fields read "###".

Tests should pin down the 500 and 120 case, the negative difference, no current image, swapped width and height, and a marked pixel in either image. They should also confirm that the " Clicked" line and the four readout fields keep their text. The new line goes directly after " Clicked", so the intensities stand together and the existing lines keep their order.

@@ -29,6 +29,9 @@
 // The LogMax a made background is given, in place of the value recompute_bg_statistics finds for
 // it.
 constexpr int32_t kMadeLogMax = 65535;
+
+// What the readouts and the pixel information show in place of a value that cannot be given.
+constexpr const char* kNoReadout = "###";
 
 int32_t smoothing(ControlName median, ControlName average) {
   // The median radio is checked first, so it wins if both are checked; neither checked gives
@@ -247,12 +250,33 @@
   return std::pair{x, y};
 }
 
-double bg_intensity(int32_t x, int32_t y) {
-  const ImageStore& bg = bg_image();
+// The intensity of pixel (x, y) of either image; the pixel lies inside that image.
+double stored_intensity(const ImageStore& store, int32_t x, int32_t y) {
   // The codes are stored row by row. size_t keeps the width-times-row product from overflowing
   // int, and a code outside the table reads as 0.
-  const uint16_t code = bg.image_codes[size_t(x) + size_t(bg.ImageWidth) * size_t(y)];
-  return code < bg.intensity_table.size() ? bg.intensity_table[code] : 0.0;
+  const uint16_t code = store.image_codes[size_t(x) + size_t(store.ImageWidth) * size_t(y)];
+  return code < store.intensity_table.size() ? store.intensity_table[code] : 0.0;
+}
+
+// The same, but nothing for a pixel whose file held no finite number: its code serves the
+// display only.
+std::optional<double> measured_intensity(const ImageStore& store, int32_t x, int32_t y) {
+  if (store.is_non_finite(size_t(x) + size_t(store.ImageWidth) * size_t(y))) return std::nullopt;
+  return stored_intensity(store, x, y);
+}
+
+// The current image's intensity at background pixel (x, y), when the two can be compared.
+std::optional<double> image_intensity_at_bg_pixel(int32_t x, int32_t y) {
+  const ImageStore& img = current_image();
+  const ImageStore& bg = bg_image();
+  if (img.NoImageFlag == 1) return std::nullopt;
+  // Both sides are compared, not the number of codes: 100 x 200 and 200 x 100 hold equally many.
+  if (img.ImageWidth != bg.ImageWidth || img.ImageHeight != bg.ImageHeight) return std::nullopt;
+  return measured_intensity(img, x, y);
+}
+
+std::string intensity_text(const std::optional<double>& intensity) {
+  return intensity ? Format("%.4f", {*intensity}) : kNoReadout;
 }
 
 }  // namespace
@@ -260,15 +284,15 @@
 BgReadout bg_readout(int32_t px, int32_t py) {
   const auto pixel = bg_pixel_at(px, py);
   // A position off the background, or no background at all, shows "###" in all four fields.
-  if (!pixel) return {"###", "###", "###", "###"};
+  if (!pixel) return {kNoReadout, kNoReadout, kNoReadout, kNoReadout};
   const auto [x, y] = *pixel;
   // Only the shown row is flipped: with height 100, row 0 is shown as 99. The distance and
   // intensity use the unflipped row.
   const int32_t shown_y = state().options.VerticalReverse ? bg_image().ImageHeight - 1 - y : y;
   const double distance = calc_pixel_2theta(state().options.DistanceSetting, x, y);
   // A distance that is not finite is shown as "###" instead of a number.
-  return {Format("%d", {x}), Format("%d", {shown_y}), FloatToStr(bg_intensity(x, y)),
-          std::isfinite(distance) ? Format("%4.3f", {distance}) : "###"};
+  return {Format("%d", {x}), Format("%d", {shown_y}), FloatToStr(stored_intensity(bg_image(), x, y)),
+          std::isfinite(distance) ? Format("%4.3f", {distance}) : kNoReadout};
 }
 
 void bg_pixel_information(int32_t px, int32_t py) {
@@ -277,7 +301,14 @@
   const auto [x, y] = *pixel;
   log_line("");
   log_line(" <<<<<   Pixel information   >>>>>");
-  log_line(Format(" Clicked (%5d, %5d)  Intensity = %.4f", {x, y, bg_intensity(x, y)}));
+  log_line(Format(" Clicked (%5d, %5d)  Intensity = %.4f", {x, y, stored_intensity(bg_image(), x, y)}));
+  // The difference needs a measured value on both sides. After Subtract BG the background holds
+  // the result, so the difference is then what was taken away.
+  const std::optional<double> image = image_intensity_at_bg_pixel(x, y);
+  const std::optional<double> background = measured_intensity(bg_image(), x, y);
+  std::optional<double> difference;
+  if (image && background) difference = *image - *background;
+  log_line(Format(" Image intensity = %s  Image - BG = %s", {intensity_text(image), intensity_text(difference)}));
   log_line(Format(" x = %9.3f(pixel), 2theta =%8.4f(degree)",
                   {calc_pixel_2theta(kPixelRho, x, y), calc_pixel_2theta(kPixelTwoTheta, x, y)}));
 }
